The address list's row and the address editor's row each describe their layout twice: once in `heightFor`, which reports the row height, and once in `layoutSubviews`, which places the views. Paddings, gaps, text widths and measured font sizes are bare numbers that have to be kept equal by hand. If one copy changes alone, an address is clipped or a row gets stray space. Rework both cells so that each row's height and its text placement come from one shared description. Row heights and view positions must stay exactly as they are today.

`KXAddressCell::heightFor` and `KXAddressCell::layoutSubviews` describe the same vertical stack in two notations. `heightFor` adds up 10, 20, 4, the measured address, 4, 18 and 10. `layoutSubviews` uses positions that are already summed: the name at 10, the address at 34 and the post code at `38 + h`. Both also work out the text width themselves, as the row width minus `kTextX`, `kEditWidth` and a bare 10. A comment in the layout code has to state that the width formula is the same one, because nothing in the code enforces it.

That matters because the two results have to agree. The table presumably asks for the height first and lays out the row afterwards, inside whatever height it was given. Suppose someone raises the gap under the name from 4 to 8 in `layoutSubviews` only. For a 16 px address the post code then ends at 76 in a row that is still 82 high, so the bottom padding shrinks from 10 to 6. A wider text column in one function alone is worse, because the address can then wrap to a different number of lines than the height allows for.

The font size has the same weakness. The address label is created with 13, and 13 appears again in both calls to `KXMallOrderLook::textHeight`. A larger label font would leave the measurement behind without any compile error.

`KXTextEditCell` repeats the pattern on a smaller scale. Its font is `KXMallLook::light(15)` in the constructor and again in `heightFor`. Its text view starts at 100 and is 110 narrower than the row, and that 110 is written in both functions. The 14 in `heightFor` is also related to the 12 that `layoutSubviews` takes off the row height: it is two insets of 6 plus 2 px of slack, but nothing says so.

I want one function that walks down the address row once and returns both the frames and the height. `addressFrames` takes the address and the row width, places the name, the address and the post code with a running `y`, and ends with the row height. `heightFor` then returns the height, and `layoutSubviews` applies the three rectangles. A change to a gap or a padding therefore reaches both at the same moment.

Named constants alone would be a smaller step, and I considered stopping there. They would keep the individual values equal, but the order and the sum of the stack would still be written twice, so a new line in the row could still be added to one function and forgotten in the other. Qt's own layout classes would be a bigger step. The cells position their children by hand in `layoutSubviews`, and the height has to be available from a static function without a cell, so a `QVBoxLayout` does not fit here.

The bare 10 in the width formula deserves a closer look before it gets a name. The edit button is 50 wide and sits 5 px from the right edge, so it starts at the row width minus 55, while the text column ends at the row width minus 60. The 10 is therefore a 5 px margin on each side of the button. I write it as `2 * kEditMargin` and use the same constant for the button's position, which keeps both values unchanged and records why they are related.

Take a row 320 wide with an address that measures 16 px. Under the present lines the text width is 220, the address sits at 34, the post code at 54, and `heightFor` gives 82. With `addressFrames`, `y` goes from 10 to 34, the address takes 16, `y` moves to 54 for the post code, and the height is 54 + 18 + 10, which is again 82. With an address of 40 px both versions put the post code at 78 and report 106.

For the editor row at the same width, the text view is 210 wide in both versions. A 20 px text gives 34 after the extra 14, so the minimum of 44 applies. A 40 px text gives 54, and the text view then gets 54 minus 12, which is 42, or 2 px more than the text. The new expression `2 * kFieldInset + kFieldSlack` is still 14, so these figures do not move.

Some details have to survive as they are. The address row keeps its lower bound of 72, even though the fixed parts already add up to 66 and a single line of text should pass the bound. The conversion of the incoming `double` width stays `int(width)`, so fractional widths are truncated as before. I advance `y` by heights and do not use `QRect::bottom()`, because that returns the last pixel row inside the rectangle and would shift everything below it by one.

The editor's title spans 15 to 105 while the text view begins at 100, so their frames overlap by 5 px. I leave that alone, because the aim is identical geometry, and a narrower title could cut a longer translated caption. The mark and the edit button are centred from the actual row height, which is not known when the height is being computed, so they stay in `layoutSubviews` and do not join the shared frames.

Nothing changes for callers, since both static functions keep their signatures and the controllers only register the cells and fill them. A useful test resizes a `KXAddressCell` to the height that `heightFor` returns for a short and for a long wrapped address, and checks that the post code label ends 10 px above the bottom each time. For `KXTextEditCell` the matching check is that the text view is at least as tall as `KXCellTextView::textHeight` at its own width. Both should hold before and after, which makes them good guards for this rework.

@@ -21,8 +21,56 @@
 
 // Left edge of the text column: the 24-wide mark starts at 8 and ends at 32, leaving an 8 px gap.
 constexpr int kTextX = 40;
-// Width kept free on the right for the edit button, in both heightFor and layoutSubviews.
+// The edit button's width, and the space kept free on each side of it.
 constexpr int kEditWidth = 50;
+constexpr int kEditMargin = 5;
+// The address row from top to bottom: padding, name, gap, address, gap, post code, padding.
+constexpr int kRowPadding = 10;
+constexpr int kNameHeight = 20;
+constexpr int kLineGap = 4;
+constexpr int kZipHeight = 18;
+// The size the address is both drawn and measured at.
+constexpr double kAddressPointSize = 13;
+
+// The text column of an address row, and the height the whole row needs.
+struct AddressFrames {
+    QRect name;
+    QRect address;
+    QRect zip;
+    int rowHeight = 0;
+};
+
+// The one description of the address row's stack: heightFor takes the height from it and
+// layoutSubviews the frames, so the two cannot differ. The row is never under 72.
+AddressFrames addressFrames(const QString& address, int width) {
+    const int w = width - kTextX - kEditWidth - 2 * kEditMargin;
+    AddressFrames frames;
+    int y = kRowPadding;
+    frames.name = QRect(kTextX, y, w, kNameHeight);
+    y += kNameHeight + kLineGap;
+    frames.address = QRect(kTextX, y, w, KXMallOrderLook::textHeight(address, kAddressPointSize, w));
+    y += frames.address.height() + kLineGap;
+    frames.zip = QRect(kTextX, y, w, kZipHeight);
+    y += kZipHeight + kRowPadding;
+    frames.rowHeight = qMax(72, y);
+    return frames;
+}
+
+// The editor row's text view: its left edge, the space on its right, the space above and below it,
+// and the few pixels it gets beyond the measured text.
+constexpr int kFieldX = 100;
+constexpr int kFieldRight = 10;
+constexpr int kFieldInset = 6;
+constexpr int kFieldSlack = 2;
+
+// The font the editor's text is both drawn and measured in.
+QFont fieldFont() {
+    return KXMallLook::light(15);
+}
+
+int fieldWidth(int rowWidth) {
+    return rowWidth - kFieldX - kFieldRight;
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
     m_mark->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_name = KXMallOrderLook::label(15, KXMallLook::dark(), contentView());
     m_name->setObjectName(QStringLiteral("addressName"));
-    m_address = KXMallOrderLook::label(13, KXMallLook::grey(), contentView());
+    m_address = KXMallOrderLook::label(kAddressPointSize, KXMallLook::grey(), contentView());
     m_address->setObjectName(QStringLiteral("addressText"));
     m_address->setWordWrap(true);
     m_zip = KXMallOrderLook::label(13, KXMallLook::grey(), contentView());
@@ -51,32 +99,28 @@
         KXMallOrderLook::picture(chosen ? QStringLiteral("Selected") : QStringLiteral("Unselect")));
 }
 
-// Stacks 10 top, 20 name, 4 gap, the address, 4 gap, 18 post code and 10 bottom, never under 72;
-// e.g. width 320 gives a text width of 220, and a 16 px address gives 82.
+// The height of the frames that layoutSubviews applies; e.g. width 320 gives a text width of 220,
+// and a 16 px address gives 82.
 double KXAddressCell::heightFor(const QString& address, double width) {
-    const int textWidth = int(width) - kTextX - kEditWidth - 10;
-    return qMax(72.0, 10 + 20 + 4 + KXMallOrderLook::textHeight(address, 13, textWidth) + 4 + 18 + 10.0);
+    return addressFrames(address, int(width)).rowHeight;
 }
 
 void KXAddressCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const QRect area = contentView()->rect();
     m_mark->setGeometry(8, (area.height() - 24) / 2, 24, 24);
-    const int w = area.width() - kTextX - kEditWidth - 10;
-    m_name->setGeometry(kTextX, 10, w, 20);
-    // Same width formula as heightFor, so the post code at 38 + h sits 4 px below the address that
-    // ends at 34 + h.
-    const int h = KXMallOrderLook::textHeight(m_address->text(), 13, w);
-    m_address->setGeometry(kTextX, 34, w, h);
-    m_zip->setGeometry(kTextX, 38 + h, w, 18);
-    // Edit button 5 px from the right edge and centred vertically.
-    m_edit->setGeometry(area.width() - kEditWidth - 5, (area.height() - 30) / 2, kEditWidth, 30);
+    const AddressFrames frames = addressFrames(m_address->text(), area.width());
+    m_name->setGeometry(frames.name);
+    m_address->setGeometry(frames.address);
+    m_zip->setGeometry(frames.zip);
+    // Edit button kEditMargin from the right edge and centred vertically.
+    m_edit->setGeometry(area.width() - kEditWidth - kEditMargin, (area.height() - 30) / 2, kEditWidth, 30);
 }
 
 KXTextEditCell::KXTextEditCell(QWidget* parent) : TableViewCell(Style::Default, kReuseIdentifier, parent) {
     m_title = KXMallOrderLook::label(15, KXMallLook::dark(), contentView());
     m_text = new KXCellTextView(contentView());
-    m_text->setFont(KXMallLook::light(15));
+    m_text->setFont(fieldFont());
     // textChanged also fires for setPlainText; comparing with m_shown drops the change showText
     // made and any repeat of the same text.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -105,12 +149,13 @@
 // The text view starts at 100 and is width − 110 wide, so it is measured at that width; never
 // under 44, e.g. a 20 px text gives 44.
 double KXTextEditCell::heightFor(const QString& text, double width) {
-    return qMax(44, KXCellTextView::textHeight(text, KXMallLook::light(15), int(width) - 110) + 14);
+    const int textHeight = KXCellTextView::textHeight(text, fieldFont(), fieldWidth(int(width)));
+    return qMax(44, textHeight + 2 * kFieldInset + kFieldSlack);
 }
 
 void KXTextEditCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const QRect area = contentView()->rect();
     m_title->setGeometry(15, 12, 90, 20);
-    m_text->setGeometry(100, 6, area.width() - 110, area.height() - 12);
+    m_text->setGeometry(kFieldX, kFieldInset, fieldWidth(area.width()), area.height() - 2 * kFieldInset);
 }
